The record-move tests in TestNotebookModel claim more than they check. The record count that a jump reports is compared with countRecords on the same file, so a miscount would agree with itself. One row says that reading past the end fails, yet no record is read. The comment about files without a "##" line is wrong, because "#" lines also end records. A jump that fails has no test at all.

Please make these tests state the expected counts outright, read the record each move lands on, cover a file whose last terminator is "#", and cover a jump whose file is missing.

The moves test sets the page's number, makes one move, and checks the number that comes back and the number the page is at afterwards. For a jump it also checks position.count, but the expected value there is countRecords("less.obj"). RecordPosition.count is documented as the records of the file, and jumpTo probably obtains it from countRecords as well. If so, both sides of that comparison come from one function, and the check can only fail if jumpTo mangles the value on the way out.

The row "jump in a file of no records" shows the consequence. Its file is "no terminator\r\n", the page starts at 2 and the move is "jump 2", which must land on 1. Suppose countRecords took the unfinished text for a record and returned 1. The jump would still land on 1, position.count would be 1, and countRecords would again say 1, so the row would pass. With an expected count of 0 written in the row, the same fault makes the comparison fail.

For the other jump rows, the landing number already gives some protection. "jump 9" on three records lands on 3 only if the upper bound is right. I still want the count stated in every row, including the next and previous ones, because then notebook.recordCount can be held to the same literal number. A column fits this better than a calculation in the test body, since any calculation there would be a second implementation of the counting rule that needs its own justification.

The second weakness is the row "next past the end, to fail reading". It starts at 3, moves next and expects 4. Its name and the comment above it both say that reading record 4 then fails, but the test ends after comparing the number. The header promises a FileError when the record number is above the file's count, so the test can assert exactly that. For this row, number is 4 and count is 3, so load must throw and the page must hold nothing afterwards.

Once the body reads the record for that row, it makes sense to read it for all of them. When number is within count, load should succeed and its last flag should be true exactly when number equals count. For "next" from 2 that gives last as true at record 3, and for "previous" from 3 it gives false at record 2. I compare last and leave the record's text alone, because the loading test already has the job of comparing contents. The flag is enough to show that the page reads at a sensible position in the file. The no-records row takes the failing path too, because 1 is greater than 0.

The comparison of recordNumber has to stay ahead of the load, so a wrong number is reported as a wrong move and not as a puzzling read failure. The holdsRecord check comes last and covers both paths with one condition, number <= count.

The third problem is the comment saying that a file with no "##" line holds no records. The record file's rule is that lines that are exactly "#" or "##" each count, so a file that closes its last record with "#" still holds records. The comment is true of the row's own file only because that file has neither line. I correct it and add the case it got wrong: "#a\r\n#\r\n#b\r\n#\r\n" holds two records, so "jump 9" from 1 must land on 2 with a count of 2. Record 2 must also read as the last one, because the header calls a record last when no line follows it, even if its terminator is "#".

The remaining gap is the failing jump. The header says that jumpTo throws FileError and that the page then stays where it was, and the rows of moves cannot express that, since each of them writes less.obj first and expects a number back. I prefer a separate test to a special value in the table, because the sequence matters here: a jump that works, a missing file, a jump that throws, and a jump that works again.

That test installs texts.obj for the lessons, which holds four records, and jumps to 3. It then deletes the file through deleteFile, which fileio.h declares, and jumps to 1. Asking for a number other than 3 is important, because a notebook that stored the requested number before it counted the records would end at 1, while the correct one stays at 3. Reinstalling the file and repeating the jump shows that the failure leaves nothing behind: the position is then 1 of 4.

The program itself does not change, and the existing landing numbers all stay as they are. The rows only gain their count. What these tests should pin down is that a jump's count matches a number a reader can verify by looking at the row's bytes, that the page can or cannot read where it lands, and that a failed jump does not move it.

@@ -75,6 +75,7 @@
     void lettingGoForgetsThePages();
     void moves_data();
     void moves();
+    void failedJumpStaysWhereItWas();
     void templates();
 };
 
@@ -273,22 +274,26 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("move");
     QTest::addColumn<int>("number");
+    QTest::addColumn<int>("count"); // the records of the file, counted by hand
     // Three records, a, b and c, with CRLF line ends.
     const QByteArray three = "#a\r\n#\r\n#b\r\n#\r\n#c\r\n##\r\n";
-    QTest::newRow("next") << three << 2 << "next" << 3;
+    QTest::newRow("next") << three << 2 << "next" << 3 << 3;
     // next does not stop at the end: it moves to 4, and reading that record then fails.
-    QTest::newRow("next past the end, to fail reading") << three << 3 << "next" << 4;
-    QTest::newRow("previous") << three << 3 << "previous" << 2;
-    QTest::newRow("previous from the first") << three << 1 << "previous" << 1;
-    QTest::newRow("jump within") << three << 1 << "jump 2" << 2;
-    QTest::newRow("jump to the last") << three << 1 << "jump 3" << 3;
+    QTest::newRow("next past the end, to fail reading") << three << 3 << "next" << 4 << 3;
+    QTest::newRow("previous") << three << 3 << "previous" << 2 << 3;
+    QTest::newRow("previous from the first") << three << 1 << "previous" << 1 << 3;
+    QTest::newRow("jump within") << three << 1 << "jump 2" << 2 << 3;
+    QTest::newRow("jump to the last") << three << 1 << "jump 3" << 3 << 3;
     // jumpTo clamps into 1..count. In the "jump" rows, 9 becomes 3, and 0 or -3 becomes 1.
-    QTest::newRow("jump past the end") << three << 1 << "jump 9" << 3;
-    QTest::newRow("jump to zero") << three << 2 << "jump 0" << 1;
-    QTest::newRow("jump below zero") << three << 2 << "jump -3" << 1;
-    // A file with no "##" line holds no records, and the jump still lands on 1.
+    QTest::newRow("jump past the end") << three << 1 << "jump 9" << 3 << 3;
+    QTest::newRow("jump to zero") << three << 2 << "jump 0" << 1 << 3;
+    QTest::newRow("jump below zero") << three << 2 << "jump -3" << 1 << 3;
+    // "#" ends a record as "##" does, so a file without a "##" line still holds its records.
+    QTest::newRow("jump past the end of a file without ##")
+        << QByteArray("#a\r\n#\r\n#b\r\n#\r\n") << 1 << "jump 9" << 2 << 2;
+    // A file with neither a "#" nor a "##" line holds no records, and the jump still lands on 1.
     QTest::newRow("jump in a file of no records")
-        << QByteArray("no terminator\r\n") << 2 << "jump 2" << 1;
+        << QByteArray("no terminator\r\n") << 2 << "jump 2" << 1 << 0;
 }
 
 void TestNotebookModel::moves() {
@@ -296,6 +301,7 @@
     QFETCH(int, from);
     QFETCH(QString, move);
     QFETCH(int, number);
+    QFETCH(int, count);
     TempWorkDir dir;
     writeFile("less.obj", file.toStdString());
     Notebook notebook;
@@ -310,9 +316,37 @@
         const RecordPosition position = notebook.jumpTo(kind, move.section(' ', 1).toInt());
         QCOMPARE(position.number, number);
         // The position also reports the file's record count.
-        QCOMPARE(position.count, countRecords("less.obj"));
+        QCOMPARE(position.count, count);
     }
     QCOMPARE(notebook.recordNumber(kind), number);
+    QCOMPARE(notebook.recordCount(kind), count);
+
+    // The record moved to is read where the file has it, and fails to read where it has not.
+    if (number > count) {
+        QVERIFY_THROWS_EXCEPTION(FileError, notebook.load(kind));
+    } else {
+        QCOMPARE(notebook.load(kind).last, number == count);
+    }
+    QCOMPARE(notebook.holdsRecord(kind), number <= count);
+}
+
+void TestNotebookModel::failedJumpStaysWhereItWas() {
+    TempWorkDir dir;
+    const RecordKind kind = RecordKind::Lessons;
+    install("texts.obj", kind);
+    Notebook notebook;
+    QCOMPARE(notebook.jumpTo(kind, 3).number, 3);
+    // Without the file there is no count to keep the jump within.
+    deleteFile(kindInfo(kind).file);
+    QVERIFY_THROWS_EXCEPTION(FileError, notebook.jumpTo(kind, 1));
+    QCOMPARE(notebook.recordNumber(kind), 3);
+
+    // With the file back, the same jump goes through.
+    install("texts.obj", kind);
+    const RecordPosition position = notebook.jumpTo(kind, 1);
+    QCOMPARE(position.number, 1);
+    QCOMPARE(position.count, 4);
+    QCOMPARE(notebook.recordNumber(kind), 1);
 }
 
 void TestNotebookModel::templates() {
